A table that wants several neighbouring columns of the shared breakdown has to spell out each key to pick(), and charts() repeats the same lists by hand. A column inserted among the education levels or age bands is therefore easily missed in the pie charts. Let pick() accept a run written as "bs..dz", both ends included and in the order of basic(), mixed freely with single keys. The charts should draw whatever their runs contain. A key that basic() lacks, or a run written backwards, should raise a clear error instead of undefined behaviour.

pick() takes a list of keys and, for each one, runs std::find_if over a copy of basic() and dereferences the result straight away. One key therefore always means one column, and there is no shorter way to ask for neighbours. The table dyjbqktjb, for instance, passes "bs", "ss", "bk" and "dz" one after the other, although those four sit side by side in basic().

charts() has the same problem in a worse form. It writes out five education keys, four political keys and eight age keys, and its comment admits that they must match basic(). If basic() gains a column between "bs" and "zz", nothing in charts() fails. The pie simply lacks a slice, and its percentages are then worked out over an incomplete set.

The order needed for a run already exists, because basic() returns its columns in grid order. So I let an entry of pick() be either a key or two keys joined by two dots, and a run means the columns from the first to the last, both included. Two dots are a safe separator, since the keys are short column names of letters and digits. A single dash would read too much like the grid titles of the age bands.

I considered a separate function taking a first and a last key, but that would need a new declaration for callers, and they would have to join its result to that of pick() by hand. Putting the run inside the string keeps the signature and lets one call mix both forms, as in pick({"nv", "bs..dz", "l25"}). The result follows the order of the entries, and within a run it follows the order of basic().

Take pick({"bs..dz"}) as an example. Under the present lines no column has that key, so find_if returns all.end() and dereferencing it is undefined behaviour. Under the new lines the text before the dots gives the position of "bs", the text after them gives the position of "dz", and the result is the four columns bs, ss, bk and dz. pick({"l25"}) contains no dots, so first and last are the same position and exactly one column is inserted, as happens today.

The unchecked dereference matters more once runs exist, because an entry now has two keys that can be misspelled. I move the lookup into a small helper that throws std::invalid_argument naming the missing key. An unknown key is a mistake in a table description and not something an operator can cause, so skipping it silently would only hide a missing column. A correct key never reaches the throw, so the present callers get what they get now.

A run written backwards needs its own check. For "dz..bs" both keys exist, but the last position comes before the first, and inserting that range into the vector would again be undefined behaviour. I throw there too, with the whole run in the message. An entry with more than two ends, such as "bs..ss..dz", is split at the first pair of dots, so the second key becomes "ss..dz", which no column has, and the lookup rejects it. An open run such as "bs.." fails in the same way on its empty second key.

charts() can then use the same notation through a helper that calls pick() with one run and collects the keys. "bs..zz" gives bs, ss, bk, dz and zz, "dy..qt" gives dy, ty, mz and qt, and "l25..f55t60" gives l25 followed by the seven bands from f25t30 to f55t60. These are the lists that stand there now, in the same order, so the charts keep their slices. The captions and suffixes are not touched.

This does not free charts() from basic() completely. The ends of each run are still keys written by hand, so renaming "zz", or adding a band after f55t60, still means changing the run. The opening comment says that every renamed key must be renamed in charts() and groups(), which becomes too broad, so I narrow it to the end keys. A column that joins a run is now drawn automatically and needs a slice label, and I say so beside the runs. I also include the standard headers for std::find_if and the exception, because this code should not rely on other headers for them.

A test should compare the keys from pick({"bs..dz"}) with those from the four separate keys, and check that a mixed list keeps the order of its entries. It should pin the three key lists of charts() literally, since deriving them from basic() in the test would prove nothing. It should also expect std::invalid_argument for an unknown key, for an unknown key at either end of a run, and for "dz..bs".

@@ -1,18 +1,45 @@
 /*
  * Defines the value columns of the shared head-count breakdown. Each column has a key, a grid
  * title, a printed heading, an SQL condition and a chart label, and the age bands are written with
- * counting's year-bound helpers. full() and pick() assemble column lists from basic().
- * departmentTable(), charts() and groups() describe the table and name those keys, so a key
- * renamed in basic() must also be renamed in charts() and groups().
+ * counting's year-bound helpers. full() and pick() assemble column lists from basic(), and pick()
+ * also takes a run of neighbouring columns, written "bs..zz". departmentTable(), charts() and
+ * groups() describe the table. charts() and groups() name the first and last key of each run, so
+ * an end key renamed in basic() must also be renamed there.
  */
 #include "stats/basic_breakdown.h"
 
 #include "stats/counting.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace stats::breakdown {
 
 using counting::yearsAtMost;
 using counting::yearsOver;
+
+namespace {
+
+// The position of the column with this key. A key no column has is a mistake in a table's
+// description, so it throws rather than give a position past the end.
+std::vector<ValueColumn>::const_iterator position(const std::vector<ValueColumn> &all, const QString &key)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ValueColumn &v) { return v.key == key; });
+    if (found == all.end())
+        throw std::invalid_argument("no breakdown column \"" + key.toStdString() + "\"");
+    return found;
+}
+
+// The keys of the columns in a run, "bs..zz", in the order of basic().
+QStringList keysOf(const QString &run)
+{
+    QStringList keys;
+    for (const ValueColumn &v : pick({run}))
+        keys.push_back(v.key);
+    return keys;
+}
+
+}  // namespace
 
 // No condition: aggregates count this column as count(*), one per counted row. finishing() divides
 // by this zs.
@@ -60,12 +87,21 @@
     return values;
 }
 
+// Each entry is one key, "l25", or a run of columns in the order of basic(), both ends included,
+// "bs..dz".
 std::vector<ValueColumn> pick(const QStringList &keys)
 {
+    const QString dots = "..";
     const std::vector<ValueColumn> all = basic();
     std::vector<ValueColumn> picked;
-    for (const QString &key : keys)
-        picked.push_back(*std::find_if(all.begin(), all.end(), [&](const ValueColumn &v) { return v.key == key; }));
+    for (const QString &key : keys) {
+        const auto at = key.indexOf(dots);
+        const auto first = position(all, at < 0 ? key : key.left(at));
+        const auto last = at < 0 ? first : position(all, key.mid(at + dots.size()));
+        if (last < first)
+            throw std::invalid_argument("breakdown run \"" + key.toStdString() + "\" is written backwards");
+        picked.insert(picked.end(), first, last + 1);
+    }
     return picked;
 }
 
@@ -89,11 +125,11 @@
 
 std::vector<Chart> charts(const QString &educationCaption, const QString &ageCaption)
 {
-    // These keys must match the keys of basic(): five education levels, four political statuses
-    // and eight age bands.
-    return {{educationCaption, "->学历图示", {"bs", "ss", "bk", "dz", "zz"}},
-            {"政治情况图示", "->政治情况图示", {"dy", "ty", "mz", "qt"}},
-            {ageCaption, "->年龄图示", {"l25", "f25t30", "f30t35", "f35t40", "f40t45", "f45t50", "f50t55", "f55t60"}}};
+    // Runs of basic(): the education levels, the political statuses and the age bands. A column
+    // that joins a run is drawn too, so it needs a slice label.
+    return {{educationCaption, "->学历图示", keysOf("bs..zz")},
+            {"政治情况图示", "->政治情况图示", keysOf("dy..qt")},
+            {ageCaption, "->年龄图示", keysOf("l25..f55t60")}};
 }
 
 std::vector<GroupCaption> groups(const QString &printedEducation, const QString &printedPolitics,
